The simulated CIU accepts a configuration whose numbers the protocol cannot carry. An identity number above 255 wraps in the status reply, so the unit answers with a module type or PCU that nobody configured, and nothing says why. Creating the unit should fail when the module type, mode, PCU, loop, CIU module status, a configured block's function code or a point fix's read-block reply code is out of range. The error should name the setting, the value and the accepted range, so the mistake is found at once. Valid configurations must keep working as they do now.

The constructor of Responder copies config.identity into m_identity and passes config.moduleStatus to m_plant without looking at either. The trouble only appears later, in readStatus, which casts each identity int to std::uint8_t. The comment there admits that values above 255 wrap. The reply still starts with kAccepted, so the station sees a normal answer with a wrong number in it. For a simulator this is a poor failure, because the person debugging will suspect the station's decoding before suspecting the configuration.

Take a configuration with moduleType set to 300. Today the unit is created, and the second byte of the status reply is 44, which is 300 minus 256. With moduleType set to -1 that byte is 255. With the range check in place, the first configuration makes the constructor throw std::invalid_argument with the text "module type 300 is outside 0 to 255", and the second gives "module type -1 is outside 0 to 255". A module type of 7 passes the check and is reported as 7, as it is now.

The file already has one answer to numbers that do not fit: countByte clamps the established and connected counts. I do not want to reuse it for the identity. A count that reports 255 is still a sensible approximation, whereas a PCU number of 255 in place of 300 is simply a different PCU. Refusing inside readStatus is no better, because the station would receive a refusal for a request that is perfectly well formed. The fault lies in the configuration, so the constructor is the right place to report it, and an exception is the way a constructor can report failure without changing its signature.

The same reasoning covers three more settings. The CIU module status has four named values, from kModuleFailed at 0 to kModuleExecute at 3, and it travels in two bits of a status byte. A value of 5 would therefore probably show up as some other status. The function code of a block is one byte in tune requests, so a block configured with 256 can never be matched by a write. The reply code pinned by a PointFix is an optional int, while a reply code on the wire is one byte. A pinned 256 probably turns into 0, which means accepted, although I would have to check the plant's code to be certain.

I put the comparison and the message text into one small helper, requireRange, so that every refusal reads the same way. A second helper, checkConfig, lists the settings with their limits. For blocks and point fixes the setting's name includes formatAddress of the address, since a configuration can hold many of them and a bare number would not tell the user which entry to correct. A fix without a reply code is skipped, because an empty field means that the model's behaviour is kept.

checkConfig runs as the first statement of the constructor body, before any block goes into m_blocks. The member initialisers have already run by then, but they only take the values over, and the members are destroyed normally when the body throws. Both limits are inclusive, so 0 and 255 stay valid for the byte-sized settings. The default configuration, with module type 4, mode 4, loop 1, PCU 2 and module status kModuleExecute, passes.

The visible change for callers is that constructing a Responder can now throw for a configuration that used to be accepted. SimConfig can be filled from the config file or directly by tests, so a check in the file reader alone would not protect both routes. The reader probably refuses some of these values already, and that does no harm. It still has to be checked that the program prints the exception's message at start-up and does not just terminate. The comment in readStatus about wrapping also becomes false, so it has to state the new guarantee.

A test should pin the boundaries: 0 and 255 accepted and -1 and 256 refused for an identity number, and 3 accepted and 4 refused for the module status. One case with a block's function code and one with a fix's reply code should also check that the message contains the address. The existing status test with module type 7, mode 1, PCU 9 and loop 3 stays within every limit, so its expected bytes do not change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ciusim {
 
@@ -23,15 +25,48 @@
 // 255 and a negative count reports 0.
 std::uint8_t countByte(int count) { return static_cast<std::uint8_t>(std::clamp(count, 0, 255)); }
 
+// The highest number one byte of a message can carry.
+constexpr int kHighestByte = 255;
+
+// Throws std::invalid_argument when the value lies outside low to high, both included. For
+// example, a module type of 300 gives "module type 300 is outside 0 to 255".
+void requireRange(const std::string &setting, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    throw std::invalid_argument(setting + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                                " to " + std::to_string(high));
+}
+
+// Refuses a configuration with numbers the protocol cannot carry. They would otherwise reach the
+// station as other numbers, or never match what it sends.
+void checkConfig(const SimConfig &config)
+{
+    requireRange("module type", config.identity.moduleType, 0, kHighestByte);
+    requireRange("mode", config.identity.mode, 0, kHighestByte);
+    requireRange("PCU number", config.identity.pcu, 0, kHighestByte);
+    requireRange("loop number", config.identity.loop, 0, kHighestByte);
+    requireRange("CIU module status", config.moduleStatus, kModuleFailed, kModuleExecute);
+    // A tune request names the function code in one byte.
+    for (const FunctionBlock &block : config.blocks)
+        requireRange("function code of block " + formatAddress(block.address()), block.functionCode(), 0, kHighestByte);
+    for (const PointFix &fix : config.points) {
+        if (fix.replyCode)
+            requireRange("reply code of point " + formatAddress(fix.address), *fix.replyCode, 0, kHighestByte);
+    }
+}
+
 }  // namespace
 
 // The seed in the configuration wins over the constructor's argument through value_or. The unit
-// starts restarted and on line only when the configuration says so.
+// starts restarted and on line only when the configuration says so. Throws std::invalid_argument
+// when checkConfig finds a number out of range.
 Responder::Responder(const SimConfig &config, std::uint64_t seed)
     : m_identity(config.identity), m_startRestarted(config.startRestarted), m_restarted(config.startRestarted),
       m_online(config.startRestarted), m_plant(config.seed.value_or(seed), config.moduleStatus),
       m_reports(config.deadband)
 {
+    checkConfig(config);
     // Default blocks go in before the configured ones, so a configured block at a default's
     // address can replace it, as SimConfig describes.
     if (config.defaultBlocks) {
@@ -115,7 +150,8 @@
 Responder::Reply Responder::readStatus(Request, double)
 {
     // The reply layout is: code, module type, mode, established count, connected count, restarted,
-    // on-line, PCU, loop. Each int is cast to a byte, so values above 255 wrap.
+    // on-line, PCU, loop. The constructor has refused identity numbers outside 0 to 255, so the
+    // casts to a byte keep their values.
     return Reply{reply::kAccepted,
                  static_cast<std::uint8_t>(m_identity.moduleType),
                  static_cast<std::uint8_t>(m_identity.mode),
